The demo-mode tests confirm that no port is opened only after a plain start with `d`. The runs that request a speed, leave with Esc, press a menu key or reset the ECU print the same speed and session messages as a real link, yet a serial device opened on those paths would go unnoticed. Every demo run in these tests should confirm that the serial side stays untouched, and a failure should say which command line was used. Shutdown and the ECU reset should also be tested on a machine where opening any serial device fails.

The promise at stake is that demo mode opens no port. At present it is checked in one place, at the end of the first test, where `vm.openedDevices().empty()` is expected after a run with the single argument `d` and no key. That run covers start-up and the waiting menu, and nothing else.

The other tests call `vm.run` directly and then look at the screen, sometimes also at the exit status. Their paths are the ones most likely to reach for a port by mistake. The run with `d 57600` expects `SetSpeed(57600)...` on row 11, the Esc run prints the shutdown messages, and the run with `d 38400` presses `3` and resets the link. All of these print what a real session would print, so the screen cannot tell a simulated link from a real one.

Take the reset run as an example. Suppose the reset path opened a device and the simulated line answered. The machine would then hold one entry in `openedDevices()`, while the screen could still show the expected seven rows. Under the present lines that test passes, because nothing after `vm.run({"d", "38400"})` looks at the serial side. With the check in place, the list with one entry is compared with an empty vector, and the test fails with the trace `command line: d 38400`.

With the program behaving as it should, the same run gives an empty device list, an open count of 0 and no recorded requests. All three expectations hold, and the screen comparison follows as before. The Esc run with `d 57600 log` works the same way: the status 0 from `vm.run` is handed back, so the existing comparison with 0 keeps its meaning.

I could copy the `openedDevices()` expectation to the end of each test. That closes the gap today, but the next demo test can forget it again, and nothing would point that out. Tying the check to the act of running is better, so I want a small function, `runDemo`, that takes the machine and the arguments, runs the program, checks the serial side and returns the status. The check in the first test then moves into it, with its message kept, and a second copy there would add nothing.

The function looks at more than the device list. `timesOpened()` on the simulated K-line counts openings on the line's own side, and `requests()` holds each request frame that was sent. These overlap with the device list, but they say different things when something breaks: a device was asked for, the line was really opened, or frames actually went out. I compare the device list with an empty vector instead of calling `empty()`, because GoogleTest then prints the device names that were opened.

A shared function has one drawback: a failed expectation reports the line inside the function and not the test's own line. A `SCOPED_TRACE` built from the arguments solves this for the command line. In the loop over keys the command line is always `d`, so it would not tell the keys apart. There I set a second trace with the key code before the run. It also covers the screen checks that follow in the same pass, so the key number streamed into the first of them becomes redundant and can go. For the up arrow the trace reads `key 72`, since `Up` is 0x48 and `k.back()` is the scan code.

The expectations in the function have to be `EXPECT_` ones. The `ASSERT_` macros return without a value, which does not compile in a function that returns `int`. It is also the behaviour I want, because a test that finds an opened port should still go on to compare its screen. Tests that ignored the return value of `vm.run` can ignore that of `runDemo` just as well.

Checking the records afterwards covers successful openings. The opposite situation deserves its own cases, because a PC without any serial port is where demo mode is most useful. `failSerialOpen` makes every attempt to open a device fail with a given reason. I still have to check whether a failed attempt is entered in `openedDevices()`, so these cases should not rest on that list alone. They also compare the screen, and the shutdown case compares the exit status too.

Two paths are enough here: leaving with Esc under `d 57600 log`, and the reset with `3` under `d 38400`. The first passes through start-up and shutdown, the second closes and reopens the simulated link. If demo mode asks for no device, the failure reason is never used, so the rows must be the same as on a machine with a working port: three shutdown messages and two blank rows in one case, and six reset messages and one blank row in the other. For the reset I do not assert the exit status, because that case is about the screen and its run is simply cut off at 60 ticks.

Nothing outside the tests has to change. `openedDevices()`, `kline()` and `failSerialOpen` are already part of the virtual machine's interface, and `kline()` is not const, which is why `runDemo` takes the machine by non-const reference. The command lines, keys and time limits of the existing runs stay as they are. What the tests should pin down is that demo mode only prints about the link on these paths and never touches it.

@@ -13,10 +13,24 @@
 // The key tests below append this one-byte string to the machine's keyboard input.
 const std::string Esc(1, static_cast<char>(key::Esc));
 
+// Runs the program in demo mode and returns its exit status. The screen reports speeds and
+// sessions as if an ECU were connected, so every run also checks that the serial side stayed
+// untouched: no device opened and nothing sent over the K-line.
+int runDemo(VirtualMachine& vm, const std::vector<std::string>& arguments) {
+  std::string commandLine;
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  SCOPED_TRACE("command line:" + commandLine);
+  const int status = vm.run(arguments);
+  EXPECT_EQ(vm.openedDevices(), std::vector<std::string>()) << "demo mode opens no port";
+  EXPECT_EQ(vm.kline().timesOpened(), 0);
+  EXPECT_TRUE(vm.kline().requests().empty()) << "demo mode sends no request";
+  return status;
+}
+
 TEST(DemoProgram, StartsWithBannerAndStartUpLinesAboveTheMenu) {
   VirtualMachine vm;
   vm.setTimeLimitTicks(40);  // no key: the menu keeps the link alive until the time is up
-  EXPECT_EQ(vm.run({"d"}), 0);
+  EXPECT_EQ(runDemo(vm, {"d"}), 0);
   EXPECT_EQ(vm.screenText(1, 12),
             "Tervane V1.4a\n"
             "Run \"tervane.exe d\" for demo mode or\n"
@@ -37,13 +51,12 @@
   for (int row = 4; row <= 7; ++row) EXPECT_EQ(vm.foreground(2, row), 3) << row;
   EXPECT_EQ(vm.foreground(1, 9), 7);
   EXPECT_TRUE(vm.row(25).ends_with("┘ DEMO")) << vm.row(25);
-  EXPECT_TRUE(vm.openedDevices().empty()) << "demo mode opens no port";
 }
 
 TEST(DemoProgram, EscShutsDownInOrderWithStatus0) {
   VirtualMachine vm;
   vm.press(Esc, 10);
-  EXPECT_EQ(vm.run({"d", "57600", "log"}), 0);
+  EXPECT_EQ(runDemo(vm, {"d", "57600", "log"}), 0);
   EXPECT_FALSE(vm.ranOutOfTime());
   // The start-up lines are gone and shutdown prints from row 1. The speed goes back to 10400
   // before stopCommunication, even though 57600 was requested, and the two blank rows show that
@@ -59,7 +72,7 @@
 TEST(DemoProgram, RequestedSpeedIsSwitchedAfterTheSession) {
   VirtualMachine vm;
   vm.setTimeLimitTicks(20);
-  vm.run({"d", "57600"});
+  runDemo(vm, {"d", "57600"});
   // Row 11 is the line after "startDiagnosticSession..." on row 10. Without a speed argument the
   // same row reads SetSpeed(10400), as the first test shows.
   EXPECT_EQ(vm.row(11), "SetSpeed(57600)...");
@@ -72,9 +85,10 @@
     VirtualMachine vm;
     vm.press(k);
     vm.setTimeLimitTicks(30);
-    vm.run({"d"});
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(k.back())));
+    runDemo(vm, {"d"});
     // Eighteen line ends mean that rows 1 to 18, everything above the box on row 19, are blank.
-    EXPECT_EQ(vm.screenText(1, 18), std::string(18, '\n')) << "key " << static_cast<int>(k.back());
+    EXPECT_EQ(vm.screenText(1, 18), std::string(18, '\n'));
     EXPECT_TRUE(vm.row(20).starts_with("│ 1 Read codes")) << vm.row(20);
     EXPECT_TRUE(vm.row(25).ends_with("┘ DEMO"));
   }
@@ -84,7 +98,7 @@
   VirtualMachine vm;
   vm.press("3");
   vm.setTimeLimitTicks(60);
-  vm.run({"d", "38400"});
+  runDemo(vm, {"d", "38400"});
   // The reset returns the line to 10400 before startCommunication, and the requested 38400 comes
   // back after the new session has started.
   EXPECT_EQ(vm.screenText(1, 7),
@@ -97,5 +111,37 @@
             "\n");
 }
 
+// The next two tests repeat runs from above on a machine where opening any serial device fails,
+// as on a PC without a COM port. The screen must not differ.
+TEST(DemoProgram, EscShutsDownWithoutASerialDevice) {
+  VirtualMachine vm;
+  vm.failSerialOpen("no such device");
+  vm.press(Esc, 10);
+  EXPECT_EQ(runDemo(vm, {"d", "57600", "log"}), 0);
+  EXPECT_FALSE(vm.ranOutOfTime());
+  EXPECT_EQ(vm.screenText(1, 5),
+            "stopDiagnosticSession...\n"
+            "SetSpeed(10400)...\n"
+            "stopCommunication...\n"
+            "\n"
+            "\n");
+}
+
+TEST(DemoProgram, EcuResetNeedsNoSerialDevice) {
+  VirtualMachine vm;
+  vm.failSerialOpen("no such device");
+  vm.press("3");
+  vm.setTimeLimitTicks(60);
+  runDemo(vm, {"d", "38400"});
+  EXPECT_EQ(vm.screenText(1, 7),
+            "Reset...\n"
+            "SetSpeed(10400)...\n"
+            "startCommunication...\n"
+            "startDiagnosticSession...\n"
+            "SetSpeed(38400)...\n"
+            "Done\n"
+            "\n");
+}
+
 }  // namespace
 }  // namespace tervane
